Sha256File takes turns between reading and hashing. The next 1 MiB read is not requested until the current block has been hashed and the progress sink has returned, so on a large file neither the storage nor the processor is kept busy.

For files larger than one block, the next block should already be on its way while the current one is hashed. One extra block of memory per call is acceptable for that. Files that fit in one block should not pay for a second buffer. Digests, progress reports, abandoning through the sink and the empty result on failure must stay as they are.

The loop in Sha256File is strictly sequential. It calls ReadFile for kBlockSize bytes, passes the block to BCryptHashData, adds to hashed, calls sink->OnHashed, and only then calls ReadFile again. The handle is opened with FILE_FLAG_SEQUENTIAL_SCAN alone, so each ReadFile blocks the thread until its data is there. The time for one block is therefore the sum of the read, the hash and whatever the sink does.

FILE_FLAG_SEQUENTIAL_SCAN already invites the cache manager to read ahead, so the loop is not as bad as it looks on a local disk. That is only a hint, though, and its reach is up to the system. The copy into our block still happens while no hashing is done. How much time an explicit read-ahead saves depends on the storage, and I expect it to matter most where reads are slow to answer, such as a network share. I should measure that rather than promise a figure.

One way to overlap the two is a second thread that reads while this one hashes. That needs a hand-over between threads, a way to stop the reader when the sink returns false, and a thread per call. Overlapped I/O gives the same effect on the calling thread with one OVERLAPPED structure and one event, and the sink keeps being called from the thread that called Sha256File. I prefer that.

One read ahead is enough. While a block is being hashed, only its successor has to be in flight, so two blocks that swap roles cover it. A deeper queue would need several OVERLAPPED structures and more memory. With one outstanding read, a small BlockReader class can hold the offset, the request and its state, with Start to begin a read and Finish to wait for it.

Small files need care. The comment on BlockBuffer says that a deep check hashes thousands of small files and that a fresh 1 MiB allocation for each costs more than hashing them. Only one spare is kept, so a second buffer would normally be a fresh allocation. I therefore create it only when fileSize is greater than kBlockSize. A file of exactly 1048576 bytes still uses one block, and so does a file whose size is unknown, because -1 fails the comparison. In those cases the next read starts after hashing, as it does today.

Take a file of 2621440 bytes, which is two and a half blocks. Today the read of the second block is requested after OnHashed(1048576, 2621440) returns. With the new loop, the read at offset 1048576 starts before the first block goes to BCryptHashData. The sink still sees 1048576, 2097152 and 2621440 in that order, because hashed grows only after a block has been hashed. The blocks reach the hash in file order, so the digest is the same.

A file of 1000 bytes behaves as before in every respect that a caller can see. The first read gives 1000, the sink gets 1000, the following read finds the end, and the digest is finished. It borrows one block and allocates no second one. An empty file never enters the loop and still gets the SHA-256 of no data.

The end of the file is reported differently on an overlapped handle. The present synchronous ReadFile succeeds with 0 bytes there, whereas an overlapped read fails with ERROR_HANDLE_EOF, either at once or when its result is collected. Finish has to turn both forms into success with read equal to 0, or every digest would come out empty. An overlapped handle also does not advance a file position for us, so BlockReader keeps a 64-bit offset, splits it into Offset and OffsetHigh, and advances it by the bytes actually received.

Leaving early is the most delicate part. When BCryptHashData fails or the sink returns false, a read may still be writing into the other block. That block must not go back to the spare slot or be freed until the read is over. The destructor of BlockReader therefore cancels the request and then waits for it, since CancelIoEx only asks for cancellation. Declaring the reader after the buffers, the event and the file means it is destroyed before all of them, and this also holds if the sink throws.

For the same reason the explicit file.reset() after the loop has to go. On the abandoned path it would close the handle while the reader still needs it for CancelIoEx and GetOverlappedResult. Without it, the handle closes when the function returns, so the caller still gets control back with the file closed. An abandoned call can now wait briefly for the cancelled read to end, which seems a fair price.

Read errors keep their timing as far as the sink is concerned. If the read of the third block fails while the second is being hashed, the second block is still hashed and reported first, and Finish returns false only afterwards. The result is then the empty string, as today. A failed CreateEventW is one more setup failure, and it returns an empty string just as a failed BCryptCreateHash does. The comment in the BlockBuffer destructor also needs a touch, because the block already sitting in the spare slot may now come from the same call.

Tests should pin digests against known values for an empty file, 1000 bytes, exactly 1048576 bytes, 1048577 bytes and 2621440 bytes, since these cover both sides of the size comparison and the swap of blocks. A recording sink should see the counts given above for the largest one. Another sink should return false on the first call for that file and get an empty string, and a later digest of the same file should still be right, which would probably expose a block reused too soon.

@@ -1,9 +1,10 @@
 /*
  * Computes the SHA-256 of a file through CNG, using one process-wide algorithm handle, a hash
  * object in a buffer sized by the provider, and a 1 MiB read block borrowed from a single shared
- * spare. Sha256File feeds each block to the hash and reports the running count to an optional sink
- * that can abandon the work. It then turns the finished digest into lower-case hex. Any failure
- * along the way yields an empty string.
+ * spare. A file larger than one block gets a second block, so that the next read is under way while
+ * the current block is hashed. Sha256File feeds each block to the hash and reports the running count
+ * to an optional sink that can abandon the work. It then turns the finished digest into lower-case
+ * hex. Any failure along the way yields an empty string.
  */
 #include "update/digest.h"
 
@@ -11,6 +12,8 @@
 #include <bcrypt.h>
 
 #include <atomic>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "util/handles.h"
@@ -38,7 +41,8 @@
     return ::BCryptGetProperty(algorithm, name, reinterpret_cast<PUCHAR>(&value), sizeof value, &written, 0) == 0;
 }
 
-// The read buffer of one call. A deep check hashes thousands of small files,
+// A read buffer of one call; a call that reads ahead holds two.
+// A deep check hashes thousands of small files,
 // and a fresh 1 MiB allocation for each costs more than hashing them, so one
 // spare buffer is kept between calls (any thread may take it).
 class BlockBuffer {
@@ -50,8 +54,8 @@
     }
     ~BlockBuffer() {
         UCHAR* empty = nullptr;
-        // The block goes back only if the spare slot is still empty; if another call already
-        // returned one, this block is freed, so at most one spare is ever kept.
+        // The block goes back only if the spare slot is still empty; if it already holds a block,
+        // from another call or from this one, this block is freed, so at most one spare is kept.
         if (!spare_.compare_exchange_strong(empty, block_)) delete[] block_;
     }
     BlockBuffer(const BlockBuffer&) = delete;
@@ -61,6 +65,53 @@
 private:
     static inline std::atomic<UCHAR*> spare_{nullptr};
     UCHAR* block_;
+};
+
+// Reads a file front to back in blocks, with at most one read under way, so that the caller can
+// hash one block while the next arrives. The file must be open with FILE_FLAG_OVERLAPPED.
+class BlockReader {
+public:
+    BlockReader(HANDLE file, HANDLE event) : file_(file), event_(event) {}
+    ~BlockReader() {
+        if (!pending_) return;
+        // Cancelling only asks: until the read is over the system may still write into its block,
+        // which must not be reused or freed before this wait returns.
+        ::CancelIoEx(file_, &request_);
+        DWORD read = 0;
+        ::GetOverlappedResult(file_, &request_, &read, TRUE);
+    }
+    BlockReader(const BlockReader&) = delete;
+    BlockReader& operator=(const BlockReader&) = delete;
+
+    // Begins the read at the current offset; an immediate error is kept for Finish to report.
+    void Start(UCHAR* block) {
+        request_ = OVERLAPPED{};
+        request_.Offset = static_cast<DWORD>(offset_);
+        request_.OffsetHigh = static_cast<DWORD>(offset_ >> 32);
+        request_.hEvent = event_;
+        const bool done = ::ReadFile(file_, block, kBlockSize, nullptr, &request_) != 0;
+        error_ = done ? ERROR_SUCCESS : ::GetLastError();
+        pending_ = done || error_ == ERROR_IO_PENDING;
+    }
+    // Waits for the read begun by Start; `read` is 0 at the end of the file. False on an error.
+    bool Finish(DWORD& read) {
+        read = 0;
+        if (pending_) {
+            error_ = ::GetOverlappedResult(file_, &request_, &read, TRUE) ? ERROR_SUCCESS : ::GetLastError();
+            pending_ = false;
+        }
+        offset_ += read;
+        // An overlapped read at the end of the file fails with this code instead of giving 0 bytes.
+        return error_ == ERROR_SUCCESS || error_ == ERROR_HANDLE_EOF;
+    }
+
+private:
+    HANDLE file_;
+    HANDLE event_;
+    OVERLAPPED request_{};
+    std::uint64_t offset_ = 0;
+    DWORD error_ = ERROR_SUCCESS;
+    bool pending_ = false;
 };
 
 std::string ToLowerHex(const std::vector<UCHAR>& bytes) {
@@ -88,7 +139,7 @@
     }
 
     unique_hfile file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+                                    FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OVERLAPPED, nullptr));
     if (!file) return {};
     LARGE_INTEGER size{};
     // When the size cannot be read, -1 is what the sink sees; hashing goes on regardless.
@@ -100,14 +151,25 @@
     unique_bcrypt_hash hash;
     if (::BCryptCreateHash(algorithm, hash.put(), hashObject.data(), objectLength, nullptr, 0, 0) != 0) return {};
 
+    const unique_handle readDone(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!readDone) return {};
     BlockBuffer buffer;
-    UCHAR* const block = buffer.get();
+    // Only a file known to be larger than one block is worth a second buffer.
+    std::optional<BlockBuffer> aheadBuffer;
+    if (fileSize > kBlockSize) aheadBuffer.emplace();
+    UCHAR* block = buffer.get();
+    UCHAR* ahead = aheadBuffer ? aheadBuffer->get() : nullptr;
+    // Declared after the file, the event and the buffers, so a read still under way on an early
+    // exit is over before any of them goes.
+    BlockReader reader(file.get(), readDone.get());
     std::uint64_t hashed = 0;
     DWORD read = 0;
-    bool failed = !::ReadFile(file.get(), block, kBlockSize, &read, nullptr);
+    reader.Start(block);
+    bool failed = !reader.Finish(read);
     // A successful read of 0 bytes means end of file and ends the loop; a failed read marks the
     // digest as failed.
     while (!failed && read > 0) {
+        if (ahead) reader.Start(ahead);
         if (::BCryptHashData(hash.get(), block, read, 0) != 0) {
             failed = true;
             break;
@@ -117,9 +179,13 @@
             failed = true;
             break;
         }
-        failed = !::ReadFile(file.get(), block, kBlockSize, &read, nullptr);
+        if (ahead) {
+            std::swap(block, ahead);
+        } else {
+            reader.Start(block);
+        }
+        failed = !reader.Finish(read);
     }
-    file.reset();
     if (failed) return {};
 
     std::vector<UCHAR> digest(digestLength, 0);
